The test that compares each frame with a path that has no history spells out the same steps twice. The bounds, origin, transform and polylines are sent once to the fixture's path and again by hand to the reference path. The rectangle copying and the hit question are also repeated by hand for the reference path, with weaker checks than the fixture helpers make. Record a frame on either path through the same code, and ask both paths their questions with the same checks, so the two sides cannot drift apart. The compared answers stay the same.

The test drives two paths with the same frame. The fixture's path gets setBounds, SetOrigin, SetTransform and one add per series. The fresh path then gets SetBounds, SetOrigin, SetTransform and one AddPolyline per series, written out again. The comparison only means something if both sequences are identical, and at present nothing but careful reading guarantees that. If a later change gives Frame another setting and reaches only one of the two places, the test compares two different frames.

The answers are collected twice as well. The fixture's rectangles fills a KelRectArray, checks the HRESULT, copies the rectangles and frees the array, and its hit checks the HRESULT of HitTest. Both call through the member path, so they cannot be pointed at fresh. The test therefore declares its own KelRectArray, copies it and frees it, and it calls HitTest on fresh without looking at the result.

The hand-written half is also the weaker one. None of the setup calls on fresh has its HRESULT checked, and notEmpty is written but never compared with the number of rectangles. Suppose HitTest on fresh for pixel (40, 70) returned E_FAIL and wrote nothing. Today freshHit stays false, so if hitInside is also false the final EXPECT_EQ passes. With the shared helper the same failure is recorded by the check against S_OK, and the result, which starts as true, also disagrees with a hitInside of false.

I split each of the two fixture helpers into a static function that takes the path to ask and a one-line member that passes the fixture's own path. Existing calls such as hit(40, 70) and rectangles() keep their form. The parameter type is IKelGraphicsPath, because HitTest and GetRectangles are both declared there. An IKelGraphicsPath2 pointer and a KelGraphicsPathDefault pointer both convert to it without a cast. Swapping the member path to fresh for a moment would avoid the new parameter, but then any early exit would leave the fixture holding the wrong object for TearDown, so I prefer the explicit argument.

Recording belongs to Frame, since Frame already holds every value that is sent. A const member function that takes the target keeps the calls next to the fields they read, and a new field then has one obvious place to be used. It sets bounds, origin and transform before it adds any polyline. That order matters because the settings apply to what is added afterwards, and both present sequences already follow it. A free function outside the test would need Frame moved out of the test body, for no other benefit.

Each call in the recording function is checked with EXPECT_EQ against S_OK. For the fixture's path this adds checks on SetOrigin and SetTransform, whose results the test ignores today. For fresh it adds checks on all four kinds of call. These should hold, since other tests in the program probably require S_OK for the same calls with finite transforms. I use EXPECT rather than ASSERT because an ASSERT in a helper leaves only that helper, and a half-recorded frame would make the later differences harder to read.

One failure path changes for the better. If GetRectangles on fresh answered E_OUTOFMEMORY, the present ASSERT_EQ would leave the test before fresh->Release(), so that object would never be freed. With the shared helper the failure is still recorded, the vector comes back empty, Release runs, and ASSERT_FALSE(expected.empty()) then ends the test. On success the vector holds the same rectangles in the same order, because the helper copies from array.data up to array.count exactly as the hand-written lines do.

No new test case is needed, because the existing frames exercise both sides of the shared code. What has to stay pinned is the count of region scans, the live object count and the comparison of rectangles one by one. The fresh path must therefore still be created after the live count check and released before the next frame takes its starting count. Only the steps between AddRef and Release become shorter, so that order is unaffected.

@@ -76,23 +76,27 @@
     void setBounds(RECT bounds) { ASSERT_EQ(path->SetBounds(&bounds), S_OK); }
     void add(const Series& s) { ASSERT_EQ(path->AddPolyline(s.data(), static_cast<int>(s.size())), S_OK); }
 
-    bool hit(int x, int y)
+    bool hit(int x, int y) { return hitOf(path, x, y); }
+    std::vector<RECT> rectangles(bool* notEmpty = nullptr) { return rectanglesOf(path, notEmpty); }
+
+    // The same two questions for any path, so that a test can put them to a second one as well.
+    static bool hitOf(IKelGraphicsPath* asked, int x, int y)
     {
         // Starts as true so that a call which returns S_OK without writing its answer fails the
         // tests that expect a miss.
         bool result = true;
-        EXPECT_EQ(path->HitTest(x, y, &result), S_OK);
+        EXPECT_EQ(asked->HitTest(x, y, &result), S_OK);
         return result;
     }
 
     // Copies the rectangles into a vector and frees the caller-owned array, so no test has to. The
     // copy must come before KelRectArrayFree. An empty answer gives an empty vector, and the flag
     // from GetRectangles must agree with it.
-    std::vector<RECT> rectangles(bool* notEmpty = nullptr)
+    static std::vector<RECT> rectanglesOf(IKelGraphicsPath* asked, bool* notEmpty = nullptr)
     {
         KelRectArray array{};
         bool any = true;
-        EXPECT_EQ(path->GetRectangles(&array, &any), S_OK);
+        EXPECT_EQ(asked->GetRectangles(&array, &any), S_OK);
         std::vector<RECT> rects(array.data, array.data + array.count);
         KelRectArrayFree(&array);
         EXPECT_EQ(any, !rects.empty());
@@ -277,6 +281,16 @@
         POINT origin;
         float transform[6];
         std::vector<Series> polylines;
+
+        // The settings go first, because they apply only to polylines added after them.
+        void recordOn(IKelGraphicsPath* target) const
+        {
+            EXPECT_EQ(target->SetBounds(&bounds), S_OK);
+            EXPECT_EQ(target->SetOrigin(origin.x, origin.y), S_OK);
+            EXPECT_EQ(target->SetTransform(transform), S_OK);
+            for (const Series& s : polylines)
+                EXPECT_EQ(target->AddPolyline(s.data(), static_cast<int>(s.size())), S_OK);
+        }
     };
     auto moved = [&](size_t index, LONG dy) {
         Series s = series;
@@ -313,11 +327,7 @@
         const size_t scans = m_object->regionScans();
         const int before = KelGetLiveCounts().gdiObjects;
         EXPECT_EQ(path->Clear(), S_OK);
-        setBounds(frame.bounds);
-        path->SetOrigin(frame.origin.x, frame.origin.y);
-        path->SetTransform(frame.transform);
-        for (const Series& s : frame.polylines)
-            add(s);
+        frame.recordOn(path);
         EXPECT_EQ(KelGetLiveCounts().gdiObjects, before - (scans > 0 ? 1 : 0)) << "Clear drops the region";
         const std::vector<RECT> rects = rectangles();
         const bool hitInside = hit(40, 70);
@@ -332,18 +342,9 @@
         // below frees it.
         auto* fresh = new KelGraphicsPathDefault;
         fresh->AddRef();
-        fresh->SetBounds(&frame.bounds);
-        fresh->SetOrigin(frame.origin.x, frame.origin.y);
-        fresh->SetTransform(frame.transform);
-        for (const Series& s : frame.polylines)
-            fresh->AddPolyline(s.data(), static_cast<int>(s.size()));
-        KelRectArray array{};
-        bool notEmpty = false;
-        ASSERT_EQ(fresh->GetRectangles(&array, &notEmpty), S_OK);
-        const std::vector<RECT> expected(array.data, array.data + array.count);
-        KelRectArrayFree(&array);
-        bool freshHit = false;
-        fresh->HitTest(40, 70, &freshHit);
+        frame.recordOn(fresh);
+        const std::vector<RECT> expected = rectanglesOf(fresh);
+        const bool freshHit = hitOf(fresh, 40, 70);
         fresh->Release();
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(rects.size(), expected.size());
